The access test covers a stored token that is still valid, one about to expire and a refresh token the service refuses. It does not cover the case where a service turns down an access token that still looks valid by its expiry time. Please cover renewing in that case: the user should get a different token through the stored refresh token, without a browser opening, and the store should match.

OnlineAccess has two ways in. connectService() hands out the stored token while it is valid, and renew() exists for a token that the service has refused: it forgets that token and asks again, by refresh first and by sign-in after that. The connectOnce helper in this test always calls connectService(), so every connection made through it takes the first way. If renew() stopped forgetting the refused token, it would probably hand the same one out again, and a caller would be stuck with it until it expired. These lines would not notice.

The smallest fitting step is to let connectOnce take a flag that selects renew() in place of connectService(). The waiting part is the same for both: two spies created before the call, then event handling until one of them has an entry or the time is up. A second helper would copy that loop. A plain QSignalSpy::wait() after the call is no good substitute, because it would miss a signal sent directly from within the call, which is exactly what the helper's comment guards against. With a default of false, the existing calls keep their meaning. The comment names connectService() alone, so it has to speak of both calls.

The new case does a sign-in of its own. The expiry case before it has already used the refresh token from the first sign-in, and I do not want the renewal to depend on how the service treats a refresh token used twice. It then follows the order a real caller has: connect, receive the stored token, find it refused, renew. Nothing has to make the service actually refuse the token, since renew() is the caller's statement that this has happened.

Suppose the sign-in stores access token A, still valid, with refresh token R. Today connectOnce(renewed, &token) writes A, and a second identical call should write A again, because nothing in the store has changed. With the flag set to true, the second call goes through renew(), and token must become some other value B. The store must then hold B together with R. Checking the first connection for A matters, because it shows that the token was usable by its expiry time, so the change to B comes from renew() and not from the expiry rule that the previous case tests.

The remaining checks concern the path taken. browserOpened must still be 0 and signInStarted() must be false, because an interactive sign-in is only the last resort and R is good here. I compare the refresh token as well, since a renewal that dropped R would still succeed once and then force a sign-in the next time. I leave the service's granted count out: a token different from A already proves that a new one was issued. The case stands before the refused refresh token, which saves its own token set and expects browserOpened to reach 1, so the count still has to be 0 when that part begins.

@@ -501,13 +501,16 @@
 {
     OnlineTokens tokens;
     ASSERT_EQ(signIn({}, &tokens), QString());
-    // Connects once and handles events until either signal arrives or the time is up. Both spies
-    // exist before connectService() is called, so even a signal sent directly from that call is
-    // counted. The token is written only on success.
-    const auto connectOnce = [](OnlineAccess &access, QString *token) {
+    // Connects once, or renews as after a refused token, and handles events until either signal
+    // arrives or the time is up. Both spies exist before connectService() or renew() is called, so
+    // even a signal sent directly from that call is counted. The token is written only on success.
+    const auto connectOnce = [](OnlineAccess &access, QString *token, bool renew = false) {
         QSignalSpy ready(&access, &OnlineAccess::ready);
         QSignalSpy failed(&access, &OnlineAccess::failed);
-        access.connectService();
+        if (renew)
+            access.renew();
+        else
+            access.connectService();
         QElapsedTimer t;
         t.start();
         while (ready.isEmpty() && failed.isEmpty() && t.elapsed() < scaledMs(10000))
@@ -545,6 +548,24 @@
     // The token handed out and the one stored must be the same, or the next connection would start
     // from the old one.
     EXPECT_EQ(loadTokens(QStringLiteral("GTokens")).accessToken, token);
+    EXPECT_EQ(browserOpened, 0);
+
+    // Still valid by the clock, but the caller says that the service refused it: renewed without a
+    // browser. The case signs in for itself, so it does not use the refresh token from above again.
+    OnlineTokens turnedDown;
+    ASSERT_EQ(signIn({}, &turnedDown), QString());
+    OnlineAccess renewed(onlineService(QStringLiteral("GTokens")));
+    renewed.setBrowserOpener(noBrowser);
+    // The plain connection hands out the stored token, so the expiry time is no reason to renew it.
+    ASSERT_TRUE(connectOnce(renewed, &token));
+    ASSERT_EQ(token, turnedDown.accessToken);
+    ASSERT_TRUE(connectOnce(renewed, &token, true));
+    EXPECT_NE(token, turnedDown.accessToken);
+    // The refresh token must outlast the renewal, or the next one would need a sign-in.
+    const OnlineTokens kept = loadTokens(QStringLiteral("GTokens"));
+    EXPECT_EQ(kept.accessToken, token);
+    EXPECT_EQ(kept.refreshToken, turnedDown.refreshToken);
+    EXPECT_FALSE(renewed.signInStarted());
     EXPECT_EQ(browserOpened, 0);
 
     // A refresh token the service refuses: the interactive sign-in starts in the browser.
